PutDms can store an angle such as 5.1 degrees with 60 in its seconds field, which is not a proper degrees-minutes-seconds value. Make it store minutes and seconds below 60, so that test records hold angles in the form a survey configuration would normally carry.

PutDms floors the magnitude to whole degrees, floors the remainder to whole minutes, and converts what is left to a float for the seconds. In double arithmetic the seconds stay below 60, but the cast to float rounds to the nearest value, and floats just below 60 are about 0.000004 apart. A remainder closer to 60 than half that spacing therefore becomes exactly 60. Nothing after the cast looks at the result, so the 60 goes straight into the record.

This happens with ordinary decimal input. The double nearest to 5.1 is slightly smaller than 5.1, so the floored minutes are 5 and the seconds come out as 59.999999999999 or so. The record then holds 5, 5 and 60, where 5, 6 and 0 is meant. For 2.9999999999 the present result is 2, 59 and 60. Here the carry has to pass through the minutes as well, giving 3, 0 and 0.

I carry after the cast, because the cast is where the 60 appears and a comparison on the double would miss it. Seconds that reach 60 become 0 and add one minute, and minutes that reach 60 become 0 and add one degree. The alternative is to add a small epsilon to the magnitude before flooring, but that would shift angles that are split correctly today. The carry only touches results that have already rounded to 60, and it leaves the angle they represent unchanged. The hemisphere letter is still chosen from the signed input, so -5.1 with 'E' and 'W' gives 5, 6, 0 and 'W'.

Whole-degree inputs such as the central meridian 3, which the tests pass often, have zero seconds and keep their bytes. A reader that sums the three parts probably gets the same angle to within double rounding, though a test that compares such an angle exactly would still have to be checked. A test should pin down the stored fields for 5.1, for 2.9999999999, and for -5.5, which must stay 5, 30 and 0. The comment above PutDms should also state the carry, since it describes the stored layout.

@@ -23,6 +23,9 @@
 // Splits an angle into whole degrees, whole minutes and float seconds at offsets 0, 4 and 8, with
 // a hemisphere letter at 12. With 'E' and 'W', -5.5 becomes 5, 30, 0 and 'W'. It writes 13 bytes,
 // and callers start the next field at least 16 bytes on.
+// Minutes and seconds are stored below 60: seconds that round up to 60 as a float carry into the
+// minutes, and minutes that reach 60 carry into the degrees. So 5.1 becomes 5, 6, 0 and not
+// 5, 5, 60.
 void PutDms(RecordBytes& record, std::size_t offset, double degrees, char positive, char negative)
 {
     // The sign lives only in the letter. Flooring the signed value would turn -5.5 into -6 instead
@@ -31,7 +34,16 @@
     auto whole = static_cast<std::int32_t>(std::floor(magnitude));
     const double rest = (magnitude - whole) * 60.0;
     auto minutes = static_cast<std::int32_t>(std::floor(rest));
-    const auto seconds = static_cast<float>((rest - minutes) * 60.0);
+    auto seconds = static_cast<float>((rest - minutes) * 60.0);
+    // The check follows the cast because the double is still below 60; only its float rounds up.
+    if (seconds >= 60.0F) {
+        seconds = 0.0F;
+        ++minutes;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        ++whole;
+    }
     record.Int32(offset, whole).Int32(offset + 4, minutes).Float(offset + 8, seconds);
     // Zero takes the positive letter, and so does negative zero, because neither is below 0.0.
     record.Byte(offset + 12, static_cast<std::uint8_t>(degrees < 0.0 ? negative : positive));
